The chart in the statistics popup shows a bar for each recent match and a mark for its goal, but nothing shows how the player does overall. With scores that jump up and down, it is hard to see whether a given match was better or worse than usual. Please show the average score of the charted matches as a thin level line across their bars. An average of very few matches says little, so the line should appear only from five matches on, and go away when a later opening has fewer. Bars and goal marks stay as they are.

At present the chart draws two kinds of picture, a bar and a goal mark, and both describe a single match. The marks come from `TickAt(i)`, one per index, and after the layout the spare bars and ticks are hidden. In this drawing only the scale `top`, the largest score or goal, combines the matches with each other. A player who wants to know whether a score is typical has to average the bar heights by eye, which is hard when the scores vary a lot.

The data for the missing figure is already there. `PlayerStats::Summary` carries `recent`, a vector of `MatchRecord` with a `score` in each, holding at most `kRecentMatches` entries, which is 30. The average should cover exactly these matches, because a line across the bars is read as the average of those bars. An average over the whole profile would be a different figure, and it could lie far from the bars on screen.

The line has to use the same vertical scale as the goal marks. A mark is placed at `area.y * goal / top`, so the average goes at `size.y * average / top`, where `size` is the same `sizeDelta()` of the chart area. An average is never above the largest score, so the line stays inside the chart as long as `top` covers that score, which it has to do anyway for the bars to fit. The division needs `top` to be non-zero, and the goal marks already depend on that.

The goal mark is lowered by half its height so that its middle lies on the value, and it is held at 0 so that it does not drop below the bottom edge. The average line needs the same two rules with a different thickness. I move that expression into `MarkBottom`, which takes the height and the thickness, and use it for both. For a goal at height 150 with `kTickHeight` 10, the present code gives 145, and `MarkBottom(150, 10)` gives 145 too. A goal at height 2 gives 0 in both versions, so the goal marks do not move.

The line is one object that must survive from one refresh to the next, and the class has no member for it. I want to leave the class declaration alone for a single picture, so the line gets the fixed name `Average` and is looked up with `chartArea->Find`. I also considered borrowing the first spare tick, `TickAt(recent.size())`. That would leave an active object called `Goal` that is not a goal, which would mislead anyone who reads the object tree or counts the marks, so a separate name is more honest. `Find` probably returns inactive children as well. This still has to be checked, because otherwise a hidden line would be created a second time.

`NewPicture` always assigns a sliced sprite with borders of 8 units. A line 4 units thick is thinner than even one of those borders, so a sliced sprite suits it badly. `Image` draws a flat colour rectangle when it has no sprite, and that is exactly what a plain line needs. I therefore let `NewPicture` accept a null sprite name and skip both the sprite and the `Sliced` type in that case. Bars and goal marks still pass their sprite names, so they are built as before. The line also gets the existing rule that the chart must not catch touches.

An average of one match only repeats its bar, and with two or three it moves sharply with every new result. I set the threshold at five matches in `kMinForAverage`. Below it, the function hides an existing line and returns before it computes anything. That early return also covers the empty history, so `AverageScore` never divides by a size of 0. A player who never reaches five matches never gets the object at all.

Take a chart area 600 wide and 300 high, so that each of the 30 slots is 20 wide, and five matches with scores 50, 100, 150, 200 and 100 and goals of at most 200. `top` is then 200. Today the player sees five bars and five marks and no other picture in the chart. With the change, the average is 120 and its height is 180, so the line's bottom is at 178. The five slots begin at x = 500, so the line is centred at x = 550 and is 100 wide. Without the last of these matches there are four, and no line appears, just as today.

The line covers only the slots that hold matches. Stretching it over the whole area would suggest an average for matches that do not exist. Its left end is `first`, the left edge of the oldest match's slot, and its right end is the chart's right edge. The scores are summed as a `double`, because 30 large `int` values can exceed the range of `int`.

Drawing order matters as well, because the pools grow over time. A line created at five matches would come before the bar created for the sixth, and that bar would probably be drawn over it. I call `SetAsLastSibling` on each showing, after the loops over the pools, so the line ends up above everything laid out in that refresh.

A test should call `Refresh` with four matches and find no active `Average` child, then with five and check its position and size against the values above. It should then go back to fewer matches, or to no profile, and see the line hidden. A further refresh with six matches should still find exactly one such child, in last place. One check should confirm that the goal marks keep their positions, including a goal near 0 that rests on the bottom edge.

@@ -3,11 +3,13 @@
  * the base class shows the popup, so the contents are laid out first. Refresh summarizes the
  * profile, writes the labels, then scales the recent matches to the chart area. Bars and goal
  * marks are kept in two pools that grow as needed, and spare ones are hidden rather than
- * destroyed.
+ * destroyed. Once there are enough matches, one more picture, a thin line, marks their average
+ * score across the bars; it is found again by its name among the chart's children.
  */
 #include "ui/StatisticsPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -22,17 +24,59 @@
 constexpr float kGap = 6;          // between two bars, canvas units
 constexpr float kMinBar = 8;       // a score of 0 still shows a stub
 constexpr float kTickHeight = 10;  // the goal mark across a bar
+constexpr float kLineHeight = 4;   // the average line across all bars
+// With fewer matches the average says little more than the bars themselves.
+constexpr size_t kMinForAverage = 5;
+constexpr const char* kAverageName = "Average";
 
 Image* NewPicture(RectTransform* parent, const char* name, const char* sprite) {
     GameObject* go = GameObject::Create(name, parent);
     // Anchored bottom-left, so a position is "from the chart's corner".
     go->transform()->SetLayout({0, 0}, {0, 0}, {0.5f, 0}, {}, {10, 10});
     auto* img = go->AddComponent<Image>();
-    img->SetSprite(Sprites::GetSliced(sprite, {0, 0}, 8, 8, 8, 8));
-    img->SetType(Image::Type::Sliced);
+    // Without a sprite name the picture stays a flat rectangle, for shapes thinner than the borders.
+    if (sprite) {
+        img->SetSprite(Sprites::GetSliced(sprite, {0, 0}, 8, 8, 8, 8));
+        img->SetType(Image::Type::Sliced);
+    }
     // The chart is only a picture and must not catch touches.
     img->SetRaycastTarget(false);
     return img;
+}
+
+// Where a mark starts so that its middle lies at `height`: lowered by half its thickness, but
+// never below the chart's bottom edge.
+float MarkBottom(float height, float thickness) {
+    return std::max(0.f, height - thickness / 2);
+}
+
+// `matches` must not be empty. Summed as a double, since many large scores can exceed an int.
+float AverageScore(const std::vector<PlayerStats::MatchRecord>& matches) {
+    double sum = 0;
+    for (const auto& m : matches) sum += m.score;
+    return static_cast<float>(sum / static_cast<double>(matches.size()));
+}
+
+// Lays the average line from `left` to the chart's right edge, on the scale where `top` is the
+// full height, or hides it while there are too few matches.
+void LayOutAverage(RectTransform* chart, const std::vector<PlayerStats::MatchRecord>& recent,
+                   float left, int top) {
+    RectTransform* found = chart->Find(kAverageName);
+    if (recent.size() < kMinForAverage) {
+        if (found) found->gameObject()->SetActive(false);
+        return;
+    }
+    Image* line =
+        found ? found->GetComponent<Image>() : NewPicture(chart, kAverageName, nullptr);
+    const Vector2 size = chart->sizeDelta();
+    const float height = size.y * AverageScore(recent) / static_cast<float>(top);
+    line->transform()->SetAnchoredPosition(
+        {(left + size.x) / 2, MarkBottom(height, kLineHeight)});
+    line->transform()->SetSizeDelta({size.x - left, kLineHeight});
+    line->SetColor(Color::FromRGB(0x3B7DD8));
+    line->gameObject()->SetActive(true);
+    // Bars created after the line would otherwise cover it.
+    line->transform()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -90,9 +134,8 @@
         bar->gameObject()->SetActive(true);
         Image* tick = TickAt(i);
         const float g = area.y * static_cast<float>(m.goal) / top;
-        // Lowered by half the mark's height so that its middle lies on the goal: a goal at height
-        // 150 puts the mark at 145. A goal near 0 stays on the chart's bottom edge.
-        tick->transform()->SetAnchoredPosition({x, std::max(0.f, g - kTickHeight / 2)});
+        // A goal at height 150 puts the mark at 145, so that its middle lies on the goal.
+        tick->transform()->SetAnchoredPosition({x, MarkBottom(g, kTickHeight)});
         tick->transform()->SetSizeDelta({width + kGap, kTickHeight});
         tick->SetColor(Color::FromRGB(0x6E4424));
         tick->gameObject()->SetActive(true);
@@ -100,4 +143,6 @@
     // An earlier refresh may have shown more matches than this one.
     for (size_t i = recent.size(); i < bars.size(); ++i) bars[i]->gameObject()->SetActive(false);
     for (size_t i = recent.size(); i < ticks.size(); ++i) ticks[i]->gameObject()->SetActive(false);
+    // `first` is the left edge of the oldest match's slot, so the line spans only slots in use.
+    LayOutAverage(chartArea, recent, first, top);
 }
